Saving a picture forces the caller to name an exact depth, although a load already accepts 0 for "no particular depth". A caller with no preference has to know which depths each format writes, and a poor choice wastes space or drops transparency. Let EncodeFile and SaveFile accept a depth of 0. It should use the bitmap's own depth where the format writes it, otherwise the next deeper one, otherwise the format's deepest. A 32-bit bitmap without transparent pixels should count as 24-bit. Explicit depths should keep their present meaning, and unknown format codes should still be refused.

EncodeFile starts by refusing any depth for which IsSupportedDepth is false, and that function accepts 1, 4, 8, 24 and 32. A depth of 0 therefore ends at once in kErrorInvalidArgument, and SaveFile passes that error on, because it hands its bits argument straight to EncodeFile. On the load side, bits of 0 means that the picture keeps its native depth. The two directions use the same parameter but disagree about this one value.

The gap matters because the right depth depends on both the format and the bitmap. GIF is written at 8 bits only and EncodeFile answers kErrorUnsupported for any other supported depth, TIFF is documented as 24 bits, PNG as 8, 24 or 32, and BMP as all five depths. A caller that only wants a bitmap stored sensibly has to repeat that knowledge. If it picks 24 for a PNG with real alpha, the transparency is blended over white, and if it always picks 32, an opaque picture is written deeper than it needs.

I want the decision in this file, because this is where the format code is matched to an encoder. At present that match is a switch at the end of EncodeFile, after the depth conversion has run. A choice for depth 0 needs the format's depths before the conversion, so the switch is in the wrong position for it. I replace it with a small table of Encoder entries, each holding a format code, an encode function and the depths on offer, and FindEncoder looks the code up first. This matches the decoding side, where Codec already keeps plain function pointers.

The alternative is to keep the switch and add a second one that returns a depth for each format. That is shorter, but it leaves two lists of formats in one function, and a new format added to only one of them would fail at run time. With the table, the encoder and its depths stand in the same entry.

The rule itself is short. ChooseSaveDepth takes the bitmap's bits_per_pixel as the depth needed, walks the format's depths from the shallowest, and returns the first that is not below it. If none is deep enough, it returns the last, which is the deepest. A single rule then covers the one-depth formats as well: GIF always gives 8 and TIFF always gives 24, whatever the bitmap holds.

The 32-bit case needs more care. The fourth byte is alpha only when kBitmapHasAlpha is set, and otherwise it is unused, so a 32-bit bitmap without the flag loses nothing at 24 bits. The same holds when the flag is set but every alpha byte is 0xFF. HasTransparency therefore checks the flag first and then scans the rows, stopping at the first byte below 0xFF. For such an opaque bitmap the needed depth becomes 24.

That scan can touch every pixel of an opaque bitmap, so I run it only where its answer can change the result. If the format's deepest depth is not 32, the outcome is the deepest depth either way, and the condition on depths.back() skips the scan. An explicit depth never reaches ChooseSaveDepth, so those saves pay nothing for it.

I considered going further and counting colours, so that a 24-bit bitmap with few colours would become an 8-bit PNG. I leave that out. It costs a pass over every 24-bit picture, and it makes the stored depth depend on pixel content in a way that callers would find hard to predict. The bitmap's own depth is a clear starting point, and opacity is the one exception because the fourth byte then carries no information.

Take a 4-bit bitmap saved as PNG with bits of 0. Under the present lines IsSupportedDepth(0) is false and the result is kErrorInvalidArgument, which is -2. Under the new lines the needed depth is 4, the PNG depths are 8, 24 and 32, and the choice is 8. The bitmap differs from that depth, so ChangeBitDepth fills the separate converted bitmap, and EncodePng receives 8 bits.

Now take a 32-bit bitmap with the alpha flag set and one pixel whose alpha is 128. Saved as PNG at depth 0 it is refused today. With the change, HasTransparency finds that pixel, the needed depth stays 32, and the bitmap goes to EncodePng without conversion. If that pixel's alpha is 255 like the rest, the needed depth is 24 and a conversion runs. ChangeBitDepth is documented to blend alpha over white, which at full opacity should leave the colours as they are.

Explicit depths have to behave as before. I keep the supported-depth check for every non-zero value, so 16 is still kErrorInvalidArgument, and I keep the GIF check, now on the resolved depth, so an explicit 24 for GIF is still kErrorUnsupported. I do not use the table to reject explicit depths. What an encoder does with a depth outside its documented ones is its own decision today, and the table serves only the choice for 0.

One order does shift. An unknown format code is currently noticed only in the default branch, after any conversion, and it now returns kErrorInvalidArgument before the conversion. The code returned is the same, except where the conversion itself would have failed first, for instance for lack of memory. The check still comes after HoldsImage, so a bitmap without data still gives kErrorNoImage whatever the format is. That check also guarantees that the scan only sees allocated rows.

SaveFile needs no new logic, because EncodeFile resolves the depth, but its comment should say that 0 passes through. The plug-in's export passes write.code and write.bits to SaveFile, and the other callers I know of outside the tests pass 24 explicitly, so those explicit saves keep the depth they ask for. If write.bits can ever be 0, that export would now write a file where it was refused before, and that still has to be checked.

Tests should pin the chosen depth by encoding with 0 and reading bits_per_pixel back through QueryMemory. Useful cases are 1-bit and 4-bit bitmaps to PNG giving 8, a 1-bit bitmap to BMP giving 1, a 24-bit bitmap to GIF giving 8, and a 32-bit bitmap to PNG giving 32 with one transparent pixel and 24 without any. A bitmap with alpha saved as TIFF should come out at 24. Beside those, a depth of 16, an explicit 24 for GIF and an unknown format code should still give their present errors.

@@ -5,6 +5,10 @@
  * path. Saves are encoded into memory first and written in one go. Loads decode into a local
  * bitmap, set its view and order, convert its depth when asked, and move it into the caller's
  * bitmap only on success.
+ *
+ * A save at depth 0 mirrors a load at depth 0: it stays at the bitmap's own depth where the format
+ * writes that depth, and otherwise takes the closest one the format does write, deeper before
+ * shallower.
  */
 #include "imaging/picture_files.h"
 
@@ -26,6 +30,19 @@
   int32_t (*query)(Bytes, FileInformation*);
   int32_t (*decode)(Bytes, const codecs::DecodeRequest&, Bitmap*);
 };
+
+// One save format: its code, its encoder and the depths that a save at depth 0 chooses from,
+// shallowest first. An explicit depth is not checked against them.
+struct Encoder {
+  int32_t format;
+  int32_t (*encode)(const Bitmap&, std::vector<uint8_t>*);
+  std::span<const int32_t> depths;
+};
+
+constexpr int32_t kGifDepths[] = {8};
+constexpr int32_t kTiffDepths[] = {24};
+constexpr int32_t kBmpDepths[] = {1, 4, 8, 24, 32};
+constexpr int32_t kPngDepths[] = {8, 24, 32};
 
 const Codec* FindCodec(Bytes bytes) {
   // The first entry whose recogniser accepts the bytes wins, so the order settles any overlap
@@ -39,6 +56,20 @@
   };
   for (const Codec& codec : kCodecs) {
     if (codec.is(bytes)) return &codec;
+  }
+  return nullptr;
+}
+
+// The encoder for a save format code, or null for a code that names none.
+const Encoder* FindEncoder(int32_t format) {
+  static constexpr Encoder kEncoders[] = {
+      {kSaveBmp, codecs::EncodeBmp, kBmpDepths},
+      {kSavePng, codecs::EncodePng, kPngDepths},
+      {kSaveTiff, codecs::EncodeTiff, kTiffDepths},
+      {kSaveGif, codecs::EncodeGif, kGifDepths},
+  };
+  for (const Encoder& encoder : kEncoders) {
+    if (encoder.format == format) return &encoder;
   }
   return nullptr;
 }
@@ -63,6 +94,32 @@
 }
 
 namespace {
+
+// Whether the bitmap has alpha and at least one pixel that is not fully opaque.
+bool HasTransparency(const Bitmap& bitmap) {
+  // Without the flag the fourth byte of a 32-bit pixel is unused, whatever it holds.
+  if (bitmap.bits_per_pixel != 32 || (bitmap.flags & kBitmapHasAlpha) == 0) return false;
+  for (int32_t y = 0; y < bitmap.height; ++y) {
+    const uint8_t* pixel = bitmap.Row(y);
+    for (int32_t x = 0; x < bitmap.width; ++x, pixel += 4) {
+      if (pixel[3] != 0xFF) return true;
+    }
+  }
+  return false;
+}
+
+// The depth for a save that names none: the shallowest of `depths` that is not below what the
+// bitmap needs, or the deepest when all of them are. `depths` is ascending and not empty.
+int32_t ChooseSaveDepth(const Bitmap& bitmap, std::span<const int32_t> depths) {
+  int32_t needed = bitmap.bits_per_pixel;
+  // An opaque 32-bit bitmap loses nothing at 24 bits. The pixels are scanned only for a format
+  // that writes 32 bits; for the others the answer makes no difference.
+  if (needed == 32 && depths.back() == 32 && !HasTransparency(bitmap)) needed = 24;
+  for (const int32_t depth : depths) {
+    if (depth >= needed) return depth;
+  }
+  return depths.back();
+}
 
 int32_t WriteWhole(const char* path, const std::vector<uint8_t>& bytes) {
   platform::File file;
@@ -132,25 +189,23 @@
 }
 
 int32_t EncodeFile(const Bitmap& bitmap, int32_t format, int32_t bits, std::vector<uint8_t>* out) {
-  if (out == nullptr || !IsSupportedDepth(bits)) return kErrorInvalidArgument;
+  if (out == nullptr || (bits != 0 && !IsSupportedDepth(bits))) return kErrorInvalidArgument;
   if (!bitmap.HoldsImage()) return kErrorNoImage;
+  // The format is looked up before any conversion, since depth 0 is resolved from its depths.
+  const Encoder* encoder = FindEncoder(format);
+  if (encoder == nullptr) return kErrorInvalidArgument;
+  const int32_t depth = bits != 0 ? bits : ChooseSaveDepth(bitmap, encoder->depths);
   try {
-    if (format == kSaveGif && bits != 8) return kErrorUnsupported;  // GIF is written at 8 bits only
+    if (format == kSaveGif && depth != 8) return kErrorUnsupported;  // GIF is written at 8 bits only
     Bitmap converted;
     const Bitmap* source = &bitmap;
     // Only a differing depth is converted, into a separate bitmap, which leaves the caller's
     // bitmap untouched.
-    if (bitmap.bits_per_pixel != bits) {
-      if (const int32_t r = ChangeBitDepth(&converted, bitmap, bits); r != 1) return r;
+    if (bitmap.bits_per_pixel != depth) {
+      if (const int32_t r = ChangeBitDepth(&converted, bitmap, depth); r != 1) return r;
       source = &converted;
     }
-    switch (format) {
-      case kSaveBmp: return codecs::EncodeBmp(*source, out);
-      case kSavePng: return codecs::EncodePng(*source, out);
-      case kSaveTiff: return codecs::EncodeTiff(*source, out);
-      case kSaveGif: return codecs::EncodeGif(*source, out);
-      default: return kErrorInvalidArgument;
-    }
+    return encoder->encode(*source, out);
   } catch (const std::bad_alloc&) {
     return kErrorNoMemory;
   }
@@ -160,6 +215,7 @@
   if (path == nullptr || *path == '\0') return kErrorInvalidArgument;
   std::vector<uint8_t> bytes;
   // Encoding finishes in memory before the file is opened, so an encoding failure creates no file.
+  // Depth 0 is passed on as it is: EncodeFile picks the depth.
   if (const int32_t r = EncodeFile(bitmap, format, bits, &bytes); r != 1) return r;
   return WriteWhole(path, bytes);
 }
